The tray's thumbnails and previews are made at the main display's scale, but once a picture exists it is kept even if that scale changes. After moving from an ordinary display to a dense one, the rows show blurry pictures. Going the other way, the pictures are larger than they need to be.

Thumbnails already shown should be made again when the main display's scale changes, and a preview should be made again the next time it is asked for. A picture still being made during the change should be brought up to date too. The old picture should stay until its replacement arrives.

The scale of the main display is read in `make`, where it decides the pixel size passed to the thumbnailer and is later written into the image with `setDevicePixelRatio`. After that, nothing compares the stored image with the display again. `loadThumbnail` returns early when `thumbnails->contains(path)`, and `loadPreview` does the same with `previews`. A picture made for one scale therefore satisfies every later request for that path, whatever the main display has become.

Take a file whose thumbnail is requested while the main display has scale 1. `thumbnailSide` is 30, so the thumbnailer is asked for 30 pixels and the image is stored with a device pixel ratio of 1. The main display then becomes one with scale 2. Today another `loadThumbnail` for that path finds the key and returns, so 30 pixels are stretched over 60 device pixels. With the change, the stored ratio of 1 does not match 2, so a 60-pixel image is requested and replaces the old one when it lands.

The information needed to notice this is already there, because every stored image carries the scale it was made for as its device pixel ratio. I can therefore compare that ratio with `screenScale()` and need no second map of scales beside the images, which would have to be pruned in step with them. A small helper in an anonymous namespace, `hasAtScale`, does the lookup and the comparison, and both load functions use it in place of `contains`. The comparison uses `qFuzzyCompare`, since scales are doubles and may be fractional.

Checking at request time is enough for previews, which are made on request, but not for thumbnails. A row that already has its picture probably does not ask again while it stays on screen. `ScreenProvider` emits `changed` when the displays, their geometry or the main display change, so the constructor connects to it and calls `loadThumbnail` for each path that has a thumbnail. The signal also fires for changes that leave the main scale alone, and then `hasAtScale` is true for up-to-date images and nothing is requested. The loop runs over a copy of the keys, so it does not depend on the map staying untouched meanwhile.

I considered clearing both maps on `changed` and letting everything load again. That is shorter, but it would blank the rows until new images arrive, and it would do so even when only the geometry of a display moved. It would also rely on the rows asking again. Keeping the old picture until the new one overwrites it under the same key avoids all of that, and a slightly soft thumbnail for a moment is better than a missing one. For the same reason I leave outdated previews in place rather than dropping them, because one of them may be under the pointer.

Requests already under way need care. The key in `m_inFlight` consists of side and path, so a request at the old scale blocks one at the new scale. Adding the scale to the key would let both run at once, and then the older result could land last and overwrite the better one. I keep one request per file and size, and make the callback compare its captured `scale` with the current one. If they differ, it calls `make` again with the same side and target, which is possible because the key has been removed from `m_inFlight` by then. The image that just arrived is still stored, so the row has something to show in the meantime.

There is one case where storing it would be wrong. Suppose a thumbnail exists at scale 2, the main display changes to scale 1 and a remake starts, and the display returns to scale 2 before the remake lands. The map still holds the right 60-pixel image, and the 30-pixel result would replace it only to be remade once more. The callback therefore returns early when the target already has the path at the current scale.

A null result is handled before any of this, as it is now. If a remake of a thumbnail gives nothing, the path goes into `m_withoutThumbnail`, the outdated image stays, and `loadThumbnail` does not ask again until the file has been listed anew. That matches the existing rule for files that gave none, and it prevents a series of display changes from repeating a request that fails. I also do not retry a null result at the new scale, because a file that cannot be pictured at one size is unlikely to work at another.

A remake that lands after its file has left the list puts its image back until the next `keepOnly`. A first request that lands late already does the same, and `ShelfController` calls `keepOnly` with its paths, so I leave that behaviour alone.

Tests should pin down the following cases. A thumbnail stored at scale 1 leads to one 60-pixel request when the main display becomes scale 2 and `changed` is emitted, and the old image remains until that request completes. Emitting `changed` with the same scale requests nothing. A preview made at scale 1 is not requested on the signal, but the next `loadPreview` asks for 440 pixels, since `previewSide` is 220. A request in flight across the change is followed by a second one at the new scale, and switching there and back leaves the good image untouched.

@@ -6,10 +6,29 @@
 
 #include <cmath>
 
+namespace {
+
+/// Whether `images` has a picture of `path` made for a display of `scale`. Each picture carries
+/// the scale it was made for as its device pixel ratio.
+bool hasAtScale(const ShelfImages::ImageMap& images, const QString& path, double scale)
+{
+    const auto found = images.constFind(path);
+    return found != images.cend() && qFuzzyCompare(found->devicePixelRatio(), scale);
+}
+
+} // namespace
+
 ShelfImages::ShelfImages(Thumbnailer& thumbnailer, ScreenProvider& screens, ReleasableCaches& caches,
                          ObservableObject* owner, QObject* parent)
     : QObject(parent), thumbnails(owner), previews(owner), m_thumbnailer(thumbnailer), m_screens(screens)
 {
+    // Rows on screen do not ask again by themselves, so their thumbnails are brought to the new
+    // scale here; one that already fits is not asked for. Previews follow at their next request.
+    connect(&m_screens, &ScreenProvider::changed, this, [this] {
+        const QStringList paths = thumbnails->keys();
+        for (const QString& path : paths)
+            loadThumbnail(path);
+    });
     // The rows' thumbnails stay: they are the tray's list, not a cache.
     m_previewRelease = caches.add([this] {
         m_previewOrder.clear();
@@ -22,14 +41,18 @@
 {
     // A file that gave none is asked again only once it has been listed anew: the facet's rows
     // are made afresh with each expansion.
-    if (path.isEmpty() || thumbnails->contains(path) || m_withoutThumbnail.contains(path))
+    if (path.isEmpty() || m_withoutThumbnail.contains(path))
+        return;
+    // One made for another scale stays in place until its successor arrives.
+    if (hasAtScale(thumbnails.get(), path, screenScale()))
         return;
     make(path, thumbnailSide, thumbnails);
 }
 
 void ShelfImages::loadPreview(const QString& path)
 {
-    if (path.isEmpty() || previews->contains(path))
+    // As with the thumbnails, one made for another scale is shown until it is replaced.
+    if (path.isEmpty() || hasAtScale(previews.get(), path, screenScale()))
         return;
     make(path, previewSide, previews);
 }
@@ -54,19 +77,28 @@
 
 void ShelfImages::make(const QString& path, double side, Published<ImageMap>& target)
 {
-    // One request per file and size at a time: watcher storms reload often.
+    // One request per file and size at a time: watcher storms reload often. That holds across a
+    // change of scale too, so an older picture never lands after a newer one.
     const QString key = QString::number(side) + QLatin1Char(':') + path;
     if (m_inFlight.contains(key))
         return;
     m_inFlight.insert(key);
     const double scale = screenScale();
     const int pixels = static_cast<int>(std::lround(side * scale));
-    m_thumbnailer.request(path, pixels, this, [this, key, path, scale, &target](QImage image) {
+    m_thumbnailer.request(path, pixels, this, [this, key, path, side, scale, &target](QImage image) {
         m_inFlight.remove(key);
         if (image.isNull()) {
             if (&target == &thumbnails)
                 m_withoutThumbnail.insert(path);
             return;
+        }
+        const double currentScale = screenScale();
+        if (!qFuzzyCompare(scale, currentScale)) {
+            // The scale changed while this was made. After a change there and back the picture
+            // in place is the right one; otherwise this one serves until the next is made.
+            if (hasAtScale(target.get(), path, currentScale))
+                return;
+            make(path, side, target);
         }
         image.setDevicePixelRatio(scale);
         ImageMap map = target.get();
